The progress window tests say little about how long the window stays. Only a click is shown to put a failure away. A finished job leaving the screen by itself is not checked, nor is a failure outlasting that time or giving way to the next job. A window that stayed forever, or a failure that vanished before the user could read it, would pass unnoticed. Please cover these cases: a finished job goes away after its time and the next job brings the window back, a failure stays longer than a finished job, and a new job replaces a failure without a click.

The failure part of the present test takes its screenshot and goes straight on to the mouse press. After the press it expects `window.isVisible()` to be false. So the click is the one way of disappearing that these lines pin down. The moments between the failure and the click are very short, which means the test cannot tell a failure that is kept from one that is about to vanish.

The window's class promises more than that. `TfrmProgress` declares `kCloseAfter` as 5000 ms for a finished job and `kFailureShownFor` as 30000 ms as the most for a failed one, and its description says that the next job also ends a failure. These are things a user notices directly, because the window stays on top of other windows. I want checks that go through `Start`, `Progress`, `Finished` and `Failed`, just as the print link drives the window.

For a finished job, I start a transfer of 1000 bytes, report all of them, wait until the window is visible and call `Finished`. The existing `becomes` helper then waits for the window to hide. That alone would accept a window that hides at once, so I also measure how long it was shown. The clock is read before `Finished` is called, so a slow machine can only make the measured time longer, never shorter. A check at a fixed moment, such as still visible after four seconds, would be fragile if the process stalled for a second or more.

The lower bound needs some tolerance. Qt's coarse timers may fire up to five percent early, so a 5000 ms timer can fire at about 4750 ms. I compare with nine tenths of `kCloseAfter`, which is 4500 ms. A window that hid after 500 ms would go unnoticed by the present click check, while the new comparison fails on it because 500 is below 4500. A window that never hides fails too, because `becomes` gives up after its bound and returns false.

For a failure the question is the opposite one: nothing should happen for a while. `becomes` answers whether something happens eventually, and its comment says outright that it is not a timing check, so I prefer a small separate helper, `staysShown`, to bending that meaning. It keeps handling events, because a close timer can only fire while the event loop runs, and it returns false as soon as the window is hidden. The existing failure test calls it just before the click with `kCloseAfter` plus one second, which is 6000 ms. If a failure used the finished job's 5000 ms, the window would be hidden by then and the check would fail. With the declared 30000 ms there are 24000 ms of slack, so a loaded machine should not upset it. The text is compared once more afterwards, so the window has to keep its message as well as its place on screen.

The next job matters in both situations. After a finished job has hidden the window, `Start(2000)` must bring it back with the `Print_Transing` text. After a failure, `Start(2000)` must replace `Print_Failed` with that same text without any click, and `Progress(500)` must leave the bar at 500 of 2000. The failed job was started with 4000, so a bar still holding the old size would be caught.

I do not wait for the full 30 seconds of a failure. That would add half a minute to every run, and what users lose if the two times get mixed up is the early disappearance, which the 6000 ms check already covers. As it stands, the new waiting costs roughly eleven seconds: five for the finished job and six for the failure.

Beyond the tests themselves, little has to change. The durations need the `<chrono>` header, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention how long a finished job stays and what ends a failure. The click check keeps its place and its meaning; it now simply acts on a failure that has already been on screen for six seconds.

@@ -1,6 +1,7 @@
 // The print link's progress window on a private X server with a window manager (Xvfb
 // and openbox): where it stands with and without the print service's window, the texts
-// of a transfer, and the failure a user sees when a job cannot be written, both for the
+// of a transfer, how long a finished job stays shown and what ends a failure, and the
+// failure a user sees when a job cannot be written, both for the
 // window alone and inside the library as ZepClient loads it.
 
 #include <dlfcn.h>
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -83,6 +85,16 @@
         return look;
     }
     static QString text(const char* key) { return QString::fromStdString(language_->getText(key)); }
+
+    // Runs the event loop for the given time; false as soon as the window is hidden.
+    static bool staysShown(const QWidget& window, std::chrono::milliseconds time) {
+        const QDeadlineTimer deadline(time);
+        while (window.isVisible() && !deadline.hasExpired()) {
+            QApplication::processEvents();
+            QThread::msleep(10);
+        }
+        return window.isVisible();
+    }
 
     // Runs the event loop until the condition holds; false after a generous bound (a
     // loaded machine, not a timing check).
@@ -227,6 +239,9 @@
     // One more pass over events lets the window paint before the grab.
     QApplication::processEvents();
     screenshot("printlink-progress-failed.png");
+    // Kept past the time after which a finished job is put away.
+    EXPECT_TRUE(staysShown(window, TfrmProgress::kCloseAfter + std::chrono::seconds(1)));
+    EXPECT_EQ(label(window, "lblInfo"), text("Print_Failed"));
     // A click puts it away.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -234,6 +249,42 @@
     // window hides it.
     QApplication::sendEvent(&window, &press);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ProgressOnX, HidesAFinishedJobAndComesBackForTheNext) {
+    TfrmProgress window(look());
+    window.Start(1000);
+    window.Progress(1000);
+    ASSERT_TRUE(becomes([&] { return window.isVisible(); }));
+    // Taken before Finished, so a slow machine can only lengthen the measured time.
+    const auto before = std::chrono::steady_clock::now();
+    window.Finished();
+    ASSERT_TRUE(becomes([&] { return !window.isVisible(); })) << "the finished job stays shown";
+    const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    // Nine tenths, because a coarse Qt timer may fire up to five percent early.
+    EXPECT_GE(shown.count(), (TfrmProgress::kCloseAfter * 9 / 10).count());
+
+    window.Start(2000);
+    EXPECT_TRUE(becomes([&] { return window.isVisible(); }));
+    EXPECT_EQ(label(window, "lblInfo"), text("Print_Transing"));
+}
+
+TEST_F(ProgressOnX, TheNextJobReplacesAFailure) {
+    TfrmProgress window(look());
+    const auto* bar = window.findChild<QProgressBar*>(QStringLiteral("pbRecData"));
+    ASSERT_NE(bar, nullptr);
+    window.Start(4000);
+    window.Failed("the disk is full");
+    ASSERT_EQ(label(window, "lblInfo"), text("Print_Failed"));
+
+    // No click in between: the new job's text and size take over.
+    window.Start(2000);
+    EXPECT_EQ(label(window, "lblInfo"), text("Print_Transing"));
+    window.Progress(500);
+    EXPECT_EQ(bar->maximum(), 2000);
+    EXPECT_EQ(bar->value(), 500);
+    EXPECT_TRUE(becomes([&] { return window.isVisible(); }));
 }
 
 // An empty send function for the entry, which refuses a null one.
